Several checks for the check box glyphs, the drawn check box and the speed buttons pass even when the behaviour their names or comments promise is broken. Button glyphs are judged by one pixel, pointer order may coincide with the order of adding, a tiny rectangle has one neighbour checked, the grey tick test ignores the rest of the box, and no test clicks a latched button again. Make these tests fail when glyphs, ordering, drawing inside the box, size clamping or latching go wrong. Keep every existing expectation, and leave the program's behaviour alone.

The weakness here lies in the tests' own logic. Each affected test states a rule in its name or comment and then samples so little of the result that a broken implementation could satisfy it. I want each sample to be wide enough to decide the rule, without asking for anything the program does not already promise.

The clearest case is the pointer order test. It creates four buttons, adds each one as soon as it is created, and only then sorts the vector to get the expected order. Heap allocations made one after another often have rising addresses. When they do, the order of adding and the pointer order are the same, so a container that simply remembered insertion order would pass.

Take four buttons at addresses 0x1000, 0x1100, 0x1200 and 0x1300, created in that order. Today they are added in that order, and `ButtonAt(0)` is expected to be 0x1000, which an insertion-ordered set would also return. If I sort them from highest to lowest before adding, 0x1300 goes in first. The expected first button is still 0x1000, so an insertion-ordered set now answers 0x1300 and fails.

The same test sorts with the default comparison, which uses the plain less-than operator on pointers to unrelated objects. The language leaves that result unspecified, while the standard function objects guarantee a total order. The set keeps its buttons in a map ordered by `std::less<>`, so sorting with `std::greater<>` and then reversing gives the matching ascending order. This needs the `<functional>` header.

The registration test reads only pixel (4,8) of each button's glyph. A button whose glyph is correct there but damaged elsewhere would pass, and so would one with the wrong size that still covers that pixel. I prefer a small comparison of size and of each pixel against the set's own glyph, returned as a gtest assertion result so that a failure names the first differing position. The existing (4,8) checks stay, because they tie the state to black or not black independently of the set's glyphs.

That test also toggles `a` only once, from checked to unchecked, and calls `SetChecked` only on the label, which is not registered. A `Toggle` that always cleared the state would pass, and so would a `SetChecked` that did nothing at all. Toggling `a` back must restore the ticked glyph, and setting it to true when it is already true must leave it ticked, which separates setting from flipping. Button `b` should still be unchecked after all of that, and then accept a tick of its own.

The comment about widgets that were never added says that nothing changes, but today only the answer of `IsChecked` and the count after `Toggle` are looked at. I give `stranger` a group index of 2 before toggling it, because the default of 0 could not reveal a reset. After the call the index must still be 2 and its glyph must still be empty. `SetChecked` gets the same treatment as `Toggle`, and the count is read again at the end, after the label has been tried too.

The tiny size test builds only a 3 x 3 set. That cannot show whether each side is clamped by itself, since a constructor that forced both sides to 5 whenever either was too small would pass. Sizes 4 x 9 and 9 x 4 must become 5 x 9 and 9 x 5. In both, one side is below 8, so the frame still has a single line under the drawing rule the program documents. I therefore expect the face colour in every pixel at least one in from each edge, instead of at (1,1) alone.

For the tiny rectangle, the test name says that only the centre pixel is drawn, yet just the pixel above it is compared with white. A full vertical line through the rectangle is caught today, but a stray pixel at (2,6) or (3,5) is not. Comparing the whole 20 x 12 image settles the word "only". The documented rule also covers rectangles that are too low, so `Rect(2, 2, 9, 3)` belongs here. Its centre is (5,2), because 11 / 2 truncates to 5 and 5 / 2 truncates to 2. A single-pixel rectangle at (6,4) covers both conditions at once.

The grey tick test checks that the tick pixels are 128 grey but says nothing about the pixels around them. A box flooded entirely with 128 grey would pass. With the inside compared as well, (7,3) must be 240 grey because it is not on the tick, so the flooded box fails there. I limit this to x from 2 to 12 and y from 2 to 7, which leaves the two frame lines and their system colours out of the expectation.

That check is equally useful for a red tick in a box that does not start at the origin. A rectangle at (4,2) moves the tick pixel (4,8) to (8,10) and the pixel (10,4) to (14,6). Code that ignored the rectangle's left or top side would draw in the wrong place and fail. The box ends at 19 and 12, so it fits the existing image and `Drawn` can stay as it is.

The latching test shows that `b` releases `a`, but never clicks a button that is already down. A radio-style button that refused to come up again would pass, although `TSpeedButton` documents that another click releases it. Its group is also limited to one index under one parent. I add a button with index 2 on the same form and a button with index 1 on a second form, and expect all three to be down together after one click each. Finally, returning `a` to index 0 must stop it latching again.

I considered leaving the frame colours of larger boxes to a new check too, but the inner line's colour depends on the system palette and I would be guessing at it. I also avoid asserting anything about the order of repaints or signals, since nothing in these tests needs it. Each new expectation rests on a documented rule or follows from a check that is already there.

No program code has to change for this. What remains to confirm is an ordinary run of the suite, where these checks should pass. If one fails, I would first compare it with the documented rule before relaxing it, because these are the cases the old samples could have hidden.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -95,13 +96,42 @@
 }
 
 TEST(KWCheckBoxSB, TinySizesBecomeFiveWithAOneLineFrame) {
-  // Sizes under 5 are raised to 5 x 5, and the frame then has one line instead of two.
-  const KWCheckBoxSB set(3, 3);
-  const TBitmap& glyph = set.Glyph(false);
-  ASSERT_EQ(glyph.Width(), 5);
-  ASSERT_EQ(glyph.Height(), 5);
-  EXPECT_EQ(glyph.PixelColor(1, 0), Quad(ColorToRGB(clBtnShadow)));  // the one frame line
-  EXPECT_EQ(glyph.PixelColor(1, 1), kFace);                          // no second line inside
+  struct Case {
+    int w;
+    int h;
+    int width;
+    int height;
+  };
+  // Each side under 5 is raised to 5 by itself, and the frame then has one line instead of two.
+  for (const Case c : {Case{3, 3, 5, 5}, Case{4, 9, 5, 9}, Case{9, 4, 9, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const KWCheckBoxSB set(c.w, c.h);
+    const TBitmap& glyph = set.Glyph(false);
+    ASSERT_EQ(glyph.Width(), c.width);
+    ASSERT_EQ(glyph.Height(), c.height);
+    EXPECT_EQ(glyph.PixelColor(1, 0), Quad(ColorToRGB(clBtnShadow)));  // the one frame line
+    // No second line inside: the face starts one pixel in from each edge.
+    for (int y = 1; y < c.height - 1; ++y) {
+      for (int x = 1; x < c.width - 1; ++x) {
+        EXPECT_EQ(glyph.PixelColor(x, y), kFace) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Compares two glyphs in size and in every pixel, and names the first pixel that differs.
+::testing::AssertionResult SameGlyph(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.PixelColor(x, y) == expected.PixelColor(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KWCheckBoxSB, RegistersOnlySpeedButtonsAndTogglesTheirGlyphs) {
@@ -127,29 +157,52 @@
   EXPECT_EQ(a.Glyph().PixelColor(4, 8), kBlack);
   // Each added button takes the glyph that matches the state it was added with.
   EXPECT_EQ(b.Glyph().PixelColor(4, 8), set.Glyph(false).PixelColor(4, 8));
+  EXPECT_TRUE(SameGlyph(a.Glyph(), set.Glyph(true)));
+  EXPECT_TRUE(SameGlyph(b.Glyph(), set.Glyph(false)));
 
   set.Toggle(&a);
   EXPECT_FALSE(set.IsChecked(&a));
   EXPECT_NE(a.Glyph().PixelColor(4, 8), kBlack);
+  EXPECT_TRUE(SameGlyph(a.Glyph(), set.Glyph(false)));
+  set.Toggle(&a);
+  EXPECT_TRUE(set.IsChecked(&a));
+  // SetChecked sets the state and does not flip it: a ticked button stays ticked.
+  set.SetChecked(&a, true);
+  EXPECT_TRUE(set.IsChecked(&a));
+  EXPECT_TRUE(SameGlyph(a.Glyph(), set.Glyph(true)));
+  // None of this reached the other button, which takes a tick of its own.
+  EXPECT_FALSE(set.IsChecked(&b));
+  EXPECT_TRUE(SameGlyph(b.Glyph(), set.Glyph(false)));
+  set.SetChecked(&b, true);
+  EXPECT_TRUE(set.IsChecked(&b));
+  EXPECT_TRUE(SameGlyph(b.Glyph(), set.Glyph(true)));
   // Toggling or checking a widget that was never added changes nothing and adds nothing.
+  stranger.SetGroupIndex(2);
   set.Toggle(&stranger);
   EXPECT_FALSE(set.IsChecked(&stranger));
   EXPECT_EQ(set.Count(), 2);
+  set.SetChecked(&stranger, true);
+  EXPECT_FALSE(set.IsChecked(&stranger));
+  EXPECT_EQ(stranger.GroupIndex(), 2);
+  EXPECT_TRUE(stranger.Glyph().Empty());
   set.SetChecked(&label, true);
   EXPECT_FALSE(set.IsChecked(&label));
+  EXPECT_EQ(set.Count(), 2);
 }
 
 TEST(KWCheckBoxSB, ButtonAtFollowsPointerOrder) {
   QWidget form;
   std::vector<TSpeedButton*> buttons;
   KWCheckBoxSB set(15, 10);
-  for (int i = 0; i < 4; ++i) {
-    buttons.push_back(new TSpeedButton(&form));
-    set.Add(buttons.back(), false);
-  }
+  for (int i = 0; i < 4; ++i) buttons.push_back(new TSpeedButton(&form));
+  // New buttons often get rising addresses, and then the order of adding would look like pointer
+  // order. They are added from the highest address down, so that the two orders always differ.
+  std::sort(buttons.begin(), buttons.end(), std::greater<>());
+  for (TSpeedButton* button : buttons) set.Add(button, false);
+  ASSERT_EQ(set.Count(), 4);
   // ButtonAt indexes the buttons in pointer order, not in the order they were added. Indexes
   // outside 0 to 3 give null.
-  std::sort(buttons.begin(), buttons.end());
+  std::reverse(buttons.begin(), buttons.end());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(set.ButtonAt(i), buttons[static_cast<size_t>(i)]);
   EXPECT_EQ(set.ButtonAt(-1), nullptr);
   EXPECT_EQ(set.ButtonAt(4), nullptr);
@@ -180,23 +233,50 @@
     int kind;
     COLORREF centre;
   };
-  // A rectangle too narrow for a box gets only its centre pixel (2,5): the tick colour when
-  // ticked, 192 grey otherwise. The pixel above it stays white.
+  struct Shape {
+    TRect r;
+    TPoint centre;
+  };
+  // A rectangle too narrow or too low for a box gets only its centre pixel: the tick colour when
+  // ticked, 192 grey otherwise. Every other pixel of the image stays white.
   for (const Case c :
        {Case{kCheckBoxTicked, RGB(255, 0, 0)}, Case{kCheckBoxEmpty, RGB(192, 192, 192)},
         Case{kCheckBoxGreyTicked, RGB(192, 192, 192)}}) {
-    const QImage image = Drawn(Rect(2, 2, 3, 9), c.kind, clRed);
-    EXPECT_EQ(Pixel(image, 2, 5), c.centre) << c.kind;
-    EXPECT_EQ(Pixel(image, 2, 4), RGB(255, 255, 255)) << c.kind;
+    for (const Shape& s : {Shape{Rect(2, 2, 3, 9), {2, 5}}, Shape{Rect(2, 2, 9, 3), {5, 2}},
+                           Shape{Rect(6, 4, 7, 5), {6, 4}}}) {
+      const QImage image = Drawn(s.r, c.kind, clRed);
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const COLORREF expected = TPoint{x, y} == s.centre ? c.centre : RGB(255, 255, 255);
+          EXPECT_EQ(Pixel(image, x, y), expected) << c.kind << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Expects a 15 x 10 box with its top-left corner at (left, top) to have the tick in `colour` and
+// the face colour everywhere else inside its two frame lines.
+void ExpectTick(const QImage& image, int left, int top, COLORREF colour) {
+  const auto tick = TickPixels15x10();
+  for (const auto& [x, y] : tick) {
+    EXPECT_EQ(Pixel(image, left + x, top + y), colour) << x << "," << y;
+  }
+  for (int y = 2; y < 8; ++y) {
+    for (int x = 2; x < 13; ++x) {
+      if (tick.count({x, y}) != 0) continue;
+      EXPECT_EQ(Pixel(image, left + x, top + y), RGB(240, 240, 240)) << x << "," << y;
+    }
   }
 }
 
 TEST(DrawCheckBox, GreyTickIsDrawnInMidGrey) {
   // The grey tick uses 128 grey whatever tick colour is asked for.
-  const QImage image = Drawn(Rect(0, 0, 15, 10), kCheckBoxGreyTicked, clRed);
-  for (const auto& [x, y] : TickPixels15x10()) {
-    EXPECT_EQ(Pixel(image, x, y), RGB(128, 128, 128)) << x << "," << y;
-  }
+  ExpectTick(Drawn(Rect(0, 0, 15, 10), kCheckBoxGreyTicked, clRed), 0, 0, RGB(128, 128, 128));
+}
+
+TEST(DrawCheckBox, TickTakesItsColourAndMovesWithTheRectangle) {
+  ExpectTick(Drawn(Rect(4, 2, 19, 12), kCheckBoxTicked, clRed), 4, 2, RGB(255, 0, 0));
 }
 
 TEST(DrawCheckBox, EmptyBoxLeavesThePenInTheNoOpMode) {
@@ -227,6 +307,28 @@
   b.click();
   EXPECT_TRUE(b.Down());
   EXPECT_FALSE(a.Down());
+  // A second click on the button that is down releases it.
+  b.click();
+  EXPECT_FALSE(b.Down());
+  EXPECT_FALSE(a.Down());
+
+  // Buttons with another group index or under another parent do not release each other.
+  QWidget other_form;
+  TSpeedButton other_group(&form);
+  TSpeedButton other_parent(&other_form);
+  other_group.SetGroupIndex(2);
+  other_parent.SetGroupIndex(1);
+  a.click();
+  other_group.click();
+  other_parent.click();
+  EXPECT_TRUE(a.Down());
+  EXPECT_TRUE(other_group.Down());
+  EXPECT_TRUE(other_parent.Down());
+
+  // Back at group index 0 a click no longer latches.
+  a.SetGroupIndex(0);
+  a.click();
+  EXPECT_FALSE(a.Down());
 }
 
 }  // namespace
